The input stage spells out which words make up the two game sticks and the four button words again in several places: when they are latched, when they are cleared, when the button mask applies and when an incomplete chord silences the sticks. The lists differ in form and order, so a word missed in one of them would leave stale input behind. Please rework this code so that the makeup of each stick and of the button words is stated once and shared. What the game reads each tick must stay exactly as it is, and existing callers must keep working.

The input words that the game reads fall into two groups: four button words, and two sticks that each have two raw bytes, two floats and a new-direction halfword. Nothing in the present code states this grouping. Each routine that touches the words carries its own list of addresses, and the reader has to compare the lists to see that they cover the same things.

For the sticks there are three such lists. latch_input writes ten stick words one statement at a time. clear_input zeroes them with a mixed halfword list, a float loop from kFirstStickX to kSecondStickY, and a byte loop over kRawSticks. The chord branch of update_game_input zeroes them again with the same two loops and a different halfword list. The button words also appear three times: in the latch, in clear_input and under the button mask.

These lists agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If a stick word were added to the latch and to clear_input but forgotten in the chord branch, an incomplete chord would leave that word live while everything else about the stick reads zero. Such a fault is hard to spot, because it only appears while a script has a chord set.

The latch is also harder to read than its job requires. It keeps s and t as the two source indices and scales every offset from them, interleaving the first and second stick. The raw bytes use literal positions 0 to 3, and the y inversion later relies on the reader knowing that position 3 is the second stick's y.

I therefore describe one stick as a small struct of addresses, StickWords, with the raw byte pair, x, y, the new direction and the word holding its axis locks. Two constants give the first and second stick, and kGameSticks holds both for loops. A similar ButtonWord pairs each game button word with the offset of its source in the pad's work area, because the latch needs that pairing while clear_input and the mask need only the game side.

On top of these, latch_stick copies one pad stick into one game stick, and latch_input calls it twice with indices that always add up to 1. clear_sticks zeroes both sticks together with kZeroWordA and kZeroWordB, which is the set that both the chord branch and clear_input zero now. clear_input becomes the button words plus clear_sticks, and the chord branch is clear_sticks alone.

The helpers belong in the anonymous namespace and take the SimMemory, rather than becoming members of InputSystems. New members would need declarations in the header, and no other file has any use for these steps. For the same reason lock_stick_axes keeps its three parameters: the unit test calls it with a lock word and two addresses, so passing it a StickWords would break a caller for little gain.

Inside lock_stick_axes the same sign test is written once for x and once for y, and a small lock_axis now does it for one address. The comparisons stay strict on both sides, so a value of exactly 0 is still not written. With only kLockNegativeX set, an x of -0.5 becomes 0 and an x of 0.5 passes, under the present lines and under the new ones.

A shorter alternative would be to zero the sticks as one block of memory. I reject it because it rests on the words being adjacent, which is just the kind of silent assumption the float loop already makes. Naming each field costs a few more stores and keeps working whatever the addresses are. It also makes it plain that the locks word is a field clear_sticks deliberately leaves alone, since it holds a script's setting.

Take the swap option set, the keep option clear, and work area raw bytes 0x10, 0x20, 0x30, 0x40. The present lines have s = 1 and t = 0, so the first stick gets 0x20 and 0x40 and the second gets 0x10 and 0x30. The inversion then turns the second y into 0xCF. With the new lines, latch_stick gets pad stick 1 for the first game stick and 0 for the second, reads the same bytes, and the inversion on kSecondGameStick.raw + 1 produces the same 0xCF.

For the chord, take kStickChord at 0x0003 and a held word of 0x0001. The condition is unchanged and still true, so the present lines zero four raw bytes, four floats, two directions and the two zero words. clear_sticks writes zero to the same twelve locations. The held word stays 0x0001 in both cases, because no button word is among them.

The order of some stores changes. The latch now finishes one stick before starting the next, and the locks are applied to the first stick before the second. Neither matters to the result: the two sticks have separate words, the latch reads for them only the work area, the option word and, in the inversion, the second stick's own y, and each lock pass reads only its own stick. The order of the stages is what matters, and it stays: mask, then locks, then chord, so the chord still tests the masked held word.

Two details must survive in the latch. The floats are copied with read32 and write32, so no float arithmetic touches their bits, and latch_stick keeps it that way. The y inversion has to come after the swap, so that it acts on whichever pad stick ended up second. It therefore stays in latch_input after both copies, and latch_stick knows nothing of it.

A test should fill the stick words and the button words with distinct non-zero values and check each one, since a wrong address in the new constants is the likeliest mistake. Useful cases are the latch with the swap option on and off, crossed with the keep option, then a clear, and an incomplete chord that zeroes the sticks but leaves the buttons and the lock words alone. One case with different locks on the two sticks would catch their lock addresses being exchanged. All of these expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -22,54 +22,105 @@
 constexpr std::uint32_t kPadStatusAnalog = 3;
 constexpr std::uint32_t kFlagPauseButtons = 1u << 1;  // of flow_ee::kMissionFlags
 
+// The addresses of one game stick's input words and of the word with its axis locks.
+struct StickWords {
+    std::uint32_t raw;            // u8 x2: x, y
+    std::uint32_t x;              // f32
+    std::uint32_t y;              // f32
+    std::uint32_t new_direction;  // s16
+    std::uint32_t locks;          // u16, set by scripts
+};
+constexpr StickWords kFirstGameStick = {
+    .raw = kRawSticks + 0,
+    .x = kFirstStickX,
+    .y = kFirstStickY,
+    .new_direction = kFirstNewDirection,
+    .locks = kFirstStickLocks,
+};
+constexpr StickWords kSecondGameStick = {
+    .raw = kRawSticks + 2,
+    .x = kSecondStickX,
+    .y = kSecondStickY,
+    .new_direction = kSecondNewDirection,
+    .locks = kSecondStickLocks,
+};
+constexpr StickWords kGameSticks[] = {kFirstGameStick, kSecondGameStick};
+
+// The address of one game button word and the offset of its source in a pad work area.
+struct ButtonWord {
+    std::uint32_t game;
+    std::uint32_t pad;
+};
+constexpr ButtonWord kGameButtons[] = {
+    {kMsgPadPressed, pad_area::kPressed},
+    {kMsgPadHeld, pad_area::kHeld},
+    {kMsgPadRepeat, pad_area::kRepeat},
+    {kMsgPadFourth, pad_area::kDoublePress},
+};
+
 // The byte cast makes the subtraction wrap, so one comparison covers both ends: mode 31 becomes
 // 255 and fails, while 32 to 37 become 0 to 5 and pass.
 bool held_mode(const Simulation& sim) { return static_cast<std::uint8_t>(sim.mission_mode - 32) <= 5; }
 
+// Copies stick `pad_stick` (0 or 1) of pad 0's second work area into one game stick.
+void latch_stick(SimMemory& mem, const StickWords& stick, std::uint32_t pad_stick) {
+    const std::uint32_t w = kPadWorkAreaSecond;
+    // The work area keeps both x bytes before both y bytes, while the game words go stick by
+    // stick: pad stick 1 has bytes 1 and 3, pad stick 0 bytes 0 and 2.
+    mem.write8(stick.raw + 0, mem.read8(w + pad_area::kRawSticks + pad_stick));
+    mem.write8(stick.raw + 1, mem.read8(w + pad_area::kRawSticks + 2 + pad_stick));
+    // Floats go across as words: no arithmetic touches them.
+    mem.write32(stick.x, mem.read32(w + pad_area::kAxisX + 4 * pad_stick));
+    mem.write32(stick.y, mem.read32(w + pad_area::kAxisY + 4 * pad_stick));
+    mem.write16(stick.new_direction, mem.read16(w + pad_area::kNewlyPushed + 2 * pad_stick));
+}
+
+// Zeroes both game sticks and the two words that are 0 on every latch. The axis locks are a
+// script's setting and stay.
+void clear_sticks(SimMemory& mem) {
+    for (const StickWords& stick : kGameSticks) {
+        mem.write8(stick.raw + 0, 0);
+        mem.write8(stick.raw + 1, 0);
+        mem.write32(stick.x, 0);
+        mem.write32(stick.y, 0);
+        mem.write16(stick.new_direction, 0);
+    }
+    mem.write16(kZeroWordB, 0);
+    mem.write16(kZeroWordA, 0);
+}
+
+// Zeroes one axis when its value lies on a locked side.
+void lock_axis(SimMemory& mem, std::uint32_t address, bool negative, bool positive) {
+    const float value = mem.read_float(address);
+    if ((negative && value < 0.0f) || (positive && value > 0.0f)) mem.write_float(address, 0.0f);
+}
+
 }  // namespace
 
 // Each lock bit silences one half of an axis: with only kLockNegativeX set, an x of -0.5 becomes 0
 // and 0.5 passes. Only the floats are changed; the raw stick bytes keep their values.
 void InputSystems::lock_stick_axes(std::uint16_t locks, std::uint32_t x_address, std::uint32_t y_address) {
-    const float x = mem.read_float(x_address);
-    if (((locks & kLockNegativeX) != 0 && x < 0.0f) || ((locks & kLockPositiveX) != 0 && x > 0.0f))
-        mem.write_float(x_address, 0.0f);
-    const float y = mem.read_float(y_address);
-    if (((locks & kLockNegativeY) != 0 && y < 0.0f) || ((locks & kLockPositiveY) != 0 && y > 0.0f))
-        mem.write_float(y_address, 0.0f);
+    lock_axis(mem, x_address, (locks & kLockNegativeX) != 0, (locks & kLockPositiveX) != 0);
+    lock_axis(mem, y_address, (locks & kLockNegativeY) != 0, (locks & kLockPositiveY) != 0);
 }
 
 void InputSystems::latch_input() {
     const std::uint32_t w = kPadWorkAreaSecond;
     const std::uint32_t options = mem.read32(ee_sound::kOptionWord);
-    // s is the pad stick that feeds the first game stick and t the one that feeds the second. The
-    // swap option makes them 1 and 0, and every stick offset below is scaled from them.
-    const std::uint32_t s = (options & kOptionSwapSticks) != 0 ? 1 : 0;
-    const std::uint32_t t = 1 - s;
-    // The work area keeps both x bytes before both y bytes, while the game words go stick by
-    // stick. With s = 1 the first stick takes bytes 1 and 3, the second bytes 0 and 2.
-    mem.write8(kRawSticks + 0, mem.read8(w + pad_area::kRawSticks + s));
-    mem.write8(kRawSticks + 1, mem.read8(w + pad_area::kRawSticks + 2 + s));
-    mem.write8(kRawSticks + 2, mem.read8(w + pad_area::kRawSticks + t));
-    mem.write8(kRawSticks + 3, mem.read8(w + pad_area::kRawSticks + 2 + t));
-    // Floats go across as words: no arithmetic touches them.
-    mem.write32(kFirstStickX, mem.read32(w + pad_area::kAxisX + 4 * s));
-    mem.write32(kFirstStickY, mem.read32(w + pad_area::kAxisY + 4 * s));
-    mem.write32(kSecondStickX, mem.read32(w + pad_area::kAxisX + 4 * t));
-    mem.write32(kSecondStickY, mem.read32(w + pad_area::kAxisY + 4 * t));
-    mem.write16(kFirstNewDirection, mem.read16(w + pad_area::kNewlyPushed + 2 * s));
-    mem.write16(kSecondNewDirection, mem.read16(w + pad_area::kNewlyPushed + 2 * t));
+    // Pad stick 0 feeds the first game stick and pad stick 1 the second; the swap option
+    // exchanges them.
+    const std::uint32_t first_source = (options & kOptionSwapSticks) != 0 ? 1 : 0;
+    latch_stick(mem, kFirstGameStick, first_source);
+    latch_stick(mem, kSecondGameStick, 1 - first_source);
     // Unless the option keeps it, the second stick's y is inverted after the swap, so this applies
     // to whichever pad stick ended up second. The float has its sign bit flipped and the raw byte
     // is complemented, 0x00 becoming 0xFF, so the two forms stay in step.
     if ((options & kOptionKeepSecondY) == 0) {
-        mem.write32(kSecondStickY, mem.read32(kSecondStickY) ^ 0x80000000u);
-        mem.write8(kRawSticks + 3, static_cast<std::uint8_t>(~mem.read8(kRawSticks + 3)));
-    }
-    mem.write16(kMsgPadPressed, mem.read16(w + pad_area::kPressed));
-    mem.write16(kMsgPadHeld, mem.read16(w + pad_area::kHeld));
-    mem.write16(kMsgPadRepeat, mem.read16(w + pad_area::kRepeat));
-    mem.write16(kMsgPadFourth, mem.read16(w + pad_area::kDoublePress));
+        const std::uint32_t raw_y = kSecondGameStick.raw + 1;
+        mem.write32(kSecondGameStick.y, mem.read32(kSecondGameStick.y) ^ 0x80000000u);
+        mem.write8(raw_y, static_cast<std::uint8_t>(~mem.read8(raw_y)));
+    }
+    for (const ButtonWord& button : kGameButtons) mem.write16(button.game, mem.read16(w + button.pad));
     // With both modifiers held, B's bits leave the held word, so A wins: pad_action_test then
     // refuses every mode 2 binding, and mode 1 bindings can still pass.
     const std::uint16_t held = mem.read16(kMsgPadHeld);
@@ -83,11 +134,8 @@
 // Zeroes what latch_input fills but leaves the restriction words (locks, chord, mask) alone, so a
 // script's settings outlast the ticks without input.
 void InputSystems::clear_input() {
-    for (const std::uint32_t a : {kMsgPadFourth, kMsgPadRepeat, kMsgPadPressed, kMsgPadHeld, kFirstNewDirection,
-                                  kSecondNewDirection, kZeroWordB, kZeroWordA})
-        mem.write16(a, 0);
-    for (std::uint32_t a = kFirstStickX; a <= kSecondStickY; a += 4) mem.write32(a, 0);
-    for (std::uint32_t i = 0; i < 4; ++i) mem.write8(kRawSticks + i, 0);
+    for (const ButtonWord& button : kGameButtons) mem.write16(button.game, 0);
+    clear_sticks(mem);
 }
 
 void InputSystems::update_game_input() {
@@ -99,26 +147,21 @@
     // A zero mask means no restriction, not that every button is blocked. It has to be applied
     // before the chord test and the HUD toggles, which read the masked words.
     if (const std::uint16_t mask = mem.read16(kButtonMask); mask != 0)
-        for (const std::uint32_t a : {kMsgPadHeld, kMsgPadPressed, kMsgPadRepeat, kMsgPadFourth})
-            mem.write16(a, mem.read16(a) & mask);
+        for (const ButtonWord& button : kGameButtons)
+            mem.write16(button.game, mem.read16(button.game) & mask);
 
     // The locks test the sign after any swap and y inversion, so they act on the direction the
     // game sees, not on the pad's own.
-    if (const std::uint16_t locks = mem.read16(kSecondStickLocks); locks != 0)
-        lock_stick_axes(locks, kSecondStickX, kSecondStickY);
-    if (const std::uint16_t locks = mem.read16(kFirstStickLocks); locks != 0)
-        lock_stick_axes(locks, kFirstStickX, kFirstStickY);
+    for (const StickWords& stick : kGameSticks)
+        if (const std::uint16_t locks = mem.read16(stick.locks); locks != 0)
+            lock_stick_axes(locks, stick.x, stick.y);
 
     // All chord buttons must be held together: chord 0x0003 with held 0x0001 zeroes both sticks,
     // while the button words stay. The held word is already masked here, so a button mask that
     // drops a chord button also silences the sticks.
     if (const std::uint16_t chord = mem.read16(kStickChord);
-        chord != 0 && (mem.read16(kMsgPadHeld) & chord) != chord) {
-        for (std::uint32_t i = 0; i < 4; ++i) mem.write8(kRawSticks + i, 0);
-        for (std::uint32_t a = kFirstStickX; a <= kSecondStickY; a += 4) mem.write32(a, 0);
-        for (const std::uint32_t a : {kFirstNewDirection, kSecondNewDirection, kZeroWordB, kZeroWordA})
-            mem.write16(a, 0);
-    }
+        chord != 0 && (mem.read16(kMsgPadHeld) & chord) != chord)
+        clear_sticks(mem);
 
     if (sim->mission_mode == kPlayMode) {
         const std::uint8_t window = mem.read8(flow_ee::kWindowState);
